The log listing prints one totals row for each Sp-Cd-Pr group, but a load summary holds at most twelve groups. When a load has more combinations than that, the logs of the remaining combinations have no totals row, and nothing on the page says so. A reader who adds up the totals gets less than the load and cannot see why.

When all twelve groups are in use and some logs are not counted in them, please print one more row below the groups. It should be captioned "Other" with the number of those logs and give their length, gross volume and cull volume in the units of the group rows. Other loads should print as they do today.

MakeSummaryBand takes the group count from UsedGroups and prints one row per group, with the key, length, gross volume and cull volume. Its y positions come from kSummaryRows, which has exactly twelve entries. The band therefore has room for twelve rows and no way to say that the load contains anything else.

The limit comes from LoadSummary, whose kMaxGroups is 12. The header's combination always takes the first group and the others follow in order of first appearance. A load with thirteen combinations therefore has one without a group. The loop over groups has no means of noticing this, because it reads only the summary and never looks at logs_, although the report object keeps them.

That matters because the band is headed TOTALS. Someone who adds up the GVol. column expects the volume of the load. With more than twelve combinations the result is too small, and the printed page gives no hint that logs were left out.

The summary cannot grow to solve this. The twelve groups are also master fields, so raising kMaxGroups would reach into stored records. The listing has the logs themselves, so it can work out the missing part on its own and leave the summary as it is. One collective row is enough: it makes the column add up, and it keeps the band at a bounded height however many extra combinations there are.

To find the logs, I build each log's key with SummaryGroupKey and compare it with the SPCDPR of the groups in use. This presumably matches how ComputeLoadSummary assigns a log to a group, since that function exists to build those keys. Subtracting counts would tell me how many logs are missing, but not which ones, and the row needs their lengths and volumes.

Two conditions come before that comparison. The first is that all twelve groups are in use, because with fewer groups there is still a free slot and no combination can have been turned away. The second is that the LOGNUMS of the groups, summed by SumGroups, stay below the number of logs. I have not confirmed how ComputeLoadSummary treats a thirteenth combination. It probably leaves it out, but if it ever added those logs to an existing group, the second condition would keep them from being printed twice.

Units need care. A LogRecord holds LENGTH in decimetres and its volumes in litres, while a computed SummaryGroup holds metres and cubic metres. I sum the log values first and divide once at the end, by 10 for the length and by 1000 for the volumes. The log volumes are whole numbers of litres, so the sums stay exact until that single division, and three decimals show every litre.

The result fits into a SummaryGroup, which already has the members that a row prints. NETVOL and CULLPER stay at zero there, which is harmless because this band does not print them. The loop and the new row can then share one small function for the right edges 90.8, 106.4 and 126.2, so the additional figures cannot drift out of line with the group figures.

For placement, the row goes one kSlotHeight below the last designed row, and the band grows by the same amount. kSlotHeight is 4.7625 mm, so the row starts at 61.6625 and the band becomes 66.9625 mm high instead of 62.2. The gap under the last row is unchanged. The height formula already subtracts one slot for each unused group, so counting the additional row as a thirteenth slot turns the subtraction into an addition without a separate branch. Layout works with the band's height, so a band that no longer fits at the bottom of a page moves to the next page as a whole.

Take a load whose twelve groups are full, with two more logs of a thirteenth combination. Their lengths are 50 and 49 dm, their gross volumes 412 and 388 litres, and their cull volumes 12 and 0 litres. Today the band prints twelve rows and these two logs appear in none of them, assuming the summary leaves them out. With the change, a last row reads "Other (2)", 9.9, 0.800 and 0.012. For a load with three groups, the height is 62.2 minus nine slots, or 19.3375 mm, both before and after, and its three rows keep their texts and positions.

The other edge cases stay quiet. A load without logs has nothing to count, so it gets no additional row. A load with exactly twelve combinations, all counted in LOGNUMS, stops at the second condition and keeps the 62.2 mm band. Many logs spread over several surplus combinations still share a single row, and the number in the caption shows how many logs it covers. The preview and the PDF both go through Prepare, so they show the same row.

A test should build a load with thirteen combinations and check the caption, the three figures, the row's position and the band height. It should also check that the gross column, including the new row, adds up to the gross volume of all logs, because that confirms the assumption about ComputeLoadSummary. A second case with exactly twelve combinations should pin the absence of the row, and a third with a few groups should pin the present height. It is also worth including two different surplus combinations in one load, so that the collective row is shown to cover both.

@@ -2,9 +2,10 @@
  * Builds the log listing of one load. Prepare first recomputes the load summary into the master
  * object, then keeps the header and logs and chooses the Smalian or standard column arrangement.
  * It then sets a title band (the header block and the first column headings), a page header that
- * repeats the headings, one detail band per log built on demand, a summary band of group totals,
- * the footer, and finally runs layout. Every column position passes through ColumnsFor, so
- * headings, rules and figures stay aligned in both arrangements.
+ * repeats the headings, one detail band per log built on demand, a summary band of group totals
+ * (with one more row for logs that found no free group), the footer, and finally runs layout. Every
+ * column position passes through ColumnsFor, so headings, rules and figures stay aligned in both
+ * arrangements.
  */
 #include "reports/LoadLogReport.h"
 
@@ -15,6 +16,7 @@
 #include "reports/ReportTotals.h"
 #include "rules/Cglobals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brimlo {
@@ -30,6 +32,13 @@
 constexpr double kSummaryDesignedHeight = 62.2;
 constexpr std::array<double, 12> kSummaryRows = {5.6,  10.3, 15.1, 19.8, 24.3, 29.6,
                                                  33.6, 38.1, 42.6, 47.6, 52.1, 56.9};
+// The row for logs without a group stands one slot below the last group row. It is only printed
+// when every group is in use.
+constexpr double kOtherRow = kSummaryRows.back() + kSlotHeight;
+
+// Logs hold decimetres and litres, the summary rows print metres and cubic metres.
+constexpr double kDecimetresPerMetre = 10.0;
+constexpr double kLitresPerCubicMetre = 1000.0;
 
 // Smalian's formula lists the butt diameter inside the GROSS group, which
 // pushes the gross and deduct columns to the right.
@@ -74,6 +83,41 @@
         .text(150.0, captionTop, QStringLiteral("Flag"), kBoldFont);
 }
 
+bool HasGroup(const LoadSummary& summary, int groups, const LogRecord& log) {
+    const std::string key = SummaryGroupKey(log.SPECIES, log.CONDCODE, log.PRODCODE);
+    return std::any_of(summary.groups.begin(), summary.groups.begin() + groups,
+                       [&key](const SummaryGroup& g) { return g.SPCDPR == key; });
+}
+
+// The logs whose combination came after all groups were taken, summed in the units of a computed
+// group. LOGNUMS is 0 when there are none. NETVOL and CULLPER are not filled, as the listing does
+// not print them.
+SummaryGroup OtherLogs(const LoadSummary& summary, int groups, const std::vector<LogRecord>& logs) {
+    SummaryGroup other;
+    if (groups < LoadSummary::kMaxGroups ||
+        SumGroups(summary.groups, groups).logs >= static_cast<int64_t>(logs.size()))
+        return other;
+    for (const LogRecord& log : logs) {
+        if (HasGroup(summary, groups, log))
+            continue;
+        ++other.LOGNUMS;
+        other.LENGTH += log.LENGTH;
+        other.GROSSVOL += log.GROSSVOL;
+        other.CULLVOL += log.CULLVOL;
+    }
+    other.LENGTH /= kDecimetresPerMetre;
+    other.GROSSVOL /= kLitresPerCubicMetre;
+    other.CULLVOL /= kLitresPerCubicMetre;
+    return other;
+}
+
+void AddSummaryRow(ReportBand& band, double y, const QString& caption, const SummaryGroup& g) {
+    band.text(54.0, y, caption)
+        .rightText(90.8, y, Formatted(g.LENGTH, kLengthFormat))
+        .rightText(106.4, y, Formatted(g.GROSSVOL, kVolumeFormat))
+        .rightText(126.2, y, Formatted(g.CULLVOL, kVolumeFormat));
+}
+
 } // namespace
 
 TfrmLoadLogReport::TfrmLoadLogReport()
@@ -142,11 +186,14 @@
 }
 
 // With 3 groups the band is the designed height minus (kMaxGroups - 3) slots. The rows keep their
-// designed y positions, so the removed space comes off the bottom.
+// designed y positions, so the removed space comes off the bottom. The row for logs without a
+// group is a thirteenth slot and makes the band one slot higher than designed.
 ReportBand TfrmLoadLogReport::MakeSummaryBand(const CMaster& master) const {
     const LoadSummary& summary = master.summary;
     const int groups = UsedGroups(summary.NUM_GROUPS);
-    ReportBand band(kSummaryDesignedHeight - kSlotHeight * (LoadSummary::kMaxGroups - groups),
+    const SummaryGroup other = OtherLogs(summary, groups, logs_);
+    const int slots = groups + (other.LOGNUMS > 0 ? 1 : 0);
+    ReportBand band(kSummaryDesignedHeight - kSlotHeight * (LoadSummary::kMaxGroups - slots),
                     kEdgeTop);
     band.text(54.5, 0.3, QStringLiteral("TOTALS"), kBoldFont)
         .text(80.4, 0.3, QStringLiteral("Length"), kBoldFont)
@@ -155,12 +202,10 @@
         .hRule(0.0, rptLogListing.bandWidth(), kSlotHeight);
     for (int i = 0; i < groups; ++i) {
         const SummaryGroup& g = summary.groups[static_cast<std::size_t>(i)];
-        const double y = kSummaryRows[static_cast<std::size_t>(i)];
-        band.text(54.0, y, FieldText(g.SPCDPR))
-            .rightText(90.8, y, Formatted(g.LENGTH, kLengthFormat))
-            .rightText(106.4, y, Formatted(g.GROSSVOL, kVolumeFormat))
-            .rightText(126.2, y, Formatted(g.CULLVOL, kVolumeFormat));
+        AddSummaryRow(band, kSummaryRows[static_cast<std::size_t>(i)], FieldText(g.SPCDPR), g);
     }
+    if (other.LOGNUMS > 0)
+        AddSummaryRow(band, kOtherRow, QStringLiteral("Other (%1)").arg(other.LOGNUMS), other);
     return band;
 }
 
